Dragging the thumb of the sender list's scroll bar is blind. The list moves only when the thumb is let go, and until then nothing tells the clerk which sender number has been reached. During a drag, a tip at the mouse pointer should show where letting go leads: the number and name of that sender when the list has already read it, otherwise the number the thumb stands for. The tip goes away on release. A thumb being held must also stay where the clerk holds it when the browse refreshes it meanwhile, for example after another station's change.

The thumb stands for sender numbers, and a drag is carried out only in the `sliderReleased` handler, which calls `reloadFromValue` with the thumb's value. The comment there states the rule: the list goes to the first sender at or above that number. Nothing in those lines reacts while the thumb is moving, so the clerk learns the result only after letting go. In a long book that means dragging, looking and dragging again.

Qt already reports the movement. `QScrollBar::sliderMoved` is emitted with the new position while the slider is held down, and not when a program merely sets the value. That makes it the right signal for a tip: arrow clicks, page steps and the browse's own updates of the thumb do not raise it. I show the text with `QToolTip::showText` at `QCursor::pos()` and hide it first thing in the release handler.

One alternative is to move the list itself on each `sliderMoved`. I reject it because every mouse movement would then read the file, and changing the highlighted sender probably reads that sender's recipients as well. The present design deliberately waits for the release, and a tip keeps that. Another alternative is the frame's status bar through `sayInStatusBar`, but the clerk is looking at the thumb, not at the bottom edge of the frame.

The number alone would be enough to steer by, but a name is what a clerk recognises. The sender model holds the rows read so far, so I can look the name up there without touching the file. `dragHint` finds the first held row whose number is not below the thumb's value by halving, because the rows stand in the order of the sender numbers. Halving matters here, since each comparison decodes a whole record image and `sliderMoved` can come many times a second.

The held rows may be only part of the book, so the found row can be trusted only under a condition. If it has a held row before it, that row's number is below the value, and the found row is the true target. If it is the very first held row, senders above it may not have been read, so it counts only when `atStart()` is true. If no held row reaches the value, the target lies further down. In both uncertain cases the tip falls back to the number the thumb stands for, which is always correct, rather than naming a sender who may be the wrong one.

Take held rows numbered 5, 8 and 12, with the list read from its start, and a thumb dragged to 6. Today nothing appears, and on release the list goes to sender 8. With the new lines the search stops at the second row, and the tip reads "8: " followed by that sender's name, so it announces the sender the release leads to. Now take held rows that begin at 100 with `atStart()` false, and a thumb at 40. The search stops at row 0, the row is not trusted, and the tip reads "№ 40". A sender whose name fields are blank gets the bare number without the colon.

There is a second problem that would make the tip lie. `updateSenderThumb` puts the thumb back on the highlighted sender's number, and it probably also runs when a change from another station is followed. If sender 3 is highlighted and the clerk holds the thumb at 40, such an update moves the thumb back to 3. Letting go without moving the mouse again then goes to 3, although the tip still says 40. So `updateSenderThumb` returns early while `isSliderDown()` is true.

That early return may skip a change of the thumb's range, so the release handler calls `updateSenderThumb` itself after `reloadFromValue`. Qt clears the slider-down state before it emits `sliderReleased`, so the call is not held back by the new check. The reload probably triggers the same update through the highlight already, in which case the second one only sets the same values again. I accept that small cost so that the range does not depend on which signals the reload emits.

Decoding a row's image into a sender record is what `highlightedSender` does too, so I put it into one helper, `senderOf`, used in both places. The present line gives 0 when `setImage` refuses the image. The helper calls `clear()` in that case, which sets all numbers to 0, so `highlightedSender` still answers 0. That matters because the table wizard takes its sender from this function.

A test should hold the slider down with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` with the expected number and name, including a position between two sender numbers. It should also commit a change to the senders during the hold and check that the thumb's value stays put. After `setSliderDown(false)` it should check that the list stands on the first sender at or above the dragged value and that the thumb shows that sender's number. A long book, scrolled so that its first rows are not held, should pin down the fallback to the plain number.

@@ -5,7 +5,8 @@
  * and delete through one ListFormCall per list, whose steps prime the record buffer and reload the
  * list when the form returns. Store changes come in through BookChanges and two ChangeFollowers,
  * and activating the MDI frame reloads both lists. A separate vertical scroll bar stands for
- * sender numbers and turns its steps into moves in the sender list.
+ * sender numbers and turns its steps into moves in the sender list. While its thumb is dragged, a
+ * tip shows the sender that letting go leads to.
  */
 #include "addressbook/WorkingBrowse.h"
 
@@ -46,6 +47,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvi {
@@ -102,6 +104,38 @@
     QAbstractScrollArea& m_list;
     QScrollBar& m_thumb;
 };
+
+// The sender a list row holds; a blank record, numbered 0, when the row's image cannot be read.
+Record senderOf(const StoredRecord& row) {
+    Record sender(otkogoLayout());
+    if (!sender.setImage(row.image))
+        sender.clear();
+    return sender;
+}
+
+// What the tip says while the thumb is dragged to `value`: the number and name of the first sender
+// at or above it when the list has read that sender, else `value` itself. The file is not read, so
+// the tip keeps up with the mouse however long the list is.
+QString dragHint(const KeyedListModel& senders, std::int64_t value) {
+    // The rows stand in the order of the sender numbers, so the search halves them.
+    const int count = senders.rowCount();
+    int found = 0;
+    int end = count;
+    while (found < end) {
+        const int middle = found + (end - found) / 2;
+        if (senderOf(senders.row(middle)).number(otk::ID) < value)
+            found = middle + 1;
+        else
+            end = middle;
+    }
+    // Before the first row held there may be senders not read yet, one of them nearer to `value`.
+    if (found == count || (found == 0 && !senders.atStart()))
+        return QStringLiteral("№ %1").arg(value);
+    const Record sender = senderOf(senders.row(found));
+    const QString number = QString::number(sender.number(otk::ID));
+    const QString name = joinedName(sender, {&otk::OTKOGO1, &otk::OTKOGO2});
+    return name.isEmpty() ? number : number + QStringLiteral(": ") + name;
+}
 
 // Reported by prepareRecord when a recipient is to be added while no sender is highlighted.
 const Message kNoSender{0, Message::Kind::Notice, QStringLiteral("Добавить получателя"),
@@ -191,9 +225,16 @@
     controls().insert(m_senderThumb->objectName(), m_senderThumb);
     new ThumbBeside(*m_senders, *m_senderThumb);
     connect(m_senderThumb, &QScrollBar::actionTriggered, this, &WorkingBrowse::senderThumbAction);
+    // The list stays where it is during a drag; a tip at the pointer says where it will go.
+    connect(m_senderThumb, &QScrollBar::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), dragHint(*m_senderModel, value), m_senderThumb);
+    });
     connect(m_senderThumb, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
         // A dragged thumb goes to the first sender at or above the number it stands for.
         m_senderList->reloadFromValue(m_senderThumb->value());
+        // Catches up with any update that was left out while the thumb was held.
+        updateSenderThumb();
     });
     // "Редактировать [Отправителя]" is the window's default button: Enter changes the
     // highlighted sender.
@@ -273,8 +314,7 @@
     const StoredRecord* row = m_senderList->highlightedRow();
     if (!row)
         return 0;
-    Record sender(otkogoLayout());
-    return sender.setImage(row->image) ? sender.number(otk::ID) : 0;
+    return senderOf(*row).number(otk::ID);
 }
 
 // For the sender already highlighted, a plain reload keeps the highlight. Otherwise
@@ -313,6 +353,9 @@
 }
 
 void WorkingBrowse::updateSenderThumb() {
+    // A thumb the clerk is holding stays under the mouse; its release brings it up to date.
+    if (m_senderThumb->isSliderDown())
+        return;
     // The page step is a tenth of the number span, but at least 1. For numbers 1..501, (501 − 1) /
     // 10 gives 50.
     const auto [low, high] = m_senderModel->valueSpan();
